EncodePng always stores an alpha channel, even for a fully opaque picture such as a typical screenshot, so the encoder processes a byte per pixel that says nothing. Opaque pictures should become PNGs without alpha; pictures with any transparency must keep theirs, and decoded pixels must not change.

EncodePng asks TopDown for 4 channels and passes 4 to stbi_write_png_to_func, so the file is RGBA whatever the pixels hold. When every alpha byte is 255, that channel carries no information, yet the encoder still has to filter and compress it. Opaque pictures are probably the common case here: a new Picture starts as opaque black, and the screenshot code calls EncodePng on what it captures.

TopDown already takes a channel count and sizes its rows by it, so the row conversion needs nothing new. What is missing is the decision, which I put in a small helper that looks at each alpha byte and stops at the first one that is not 255. I prefer deriving this from the pixels to adding a parameter to EncodePng, because the caller would then have to know whether its picture is opaque, and a wrong answer would silently lose transparency. The price is one pass over the alpha bytes of an opaque picture, which should be small next to the compression.

Take a picture 2 wide and 1 high with both alphas at 255. At present, rows holds 8 bytes and the stride is 8, whereas with 3 channels both become 6. If the second pixel has alpha 254 instead, the helper returns false, and both values stay at 8. The threshold has to be exactly 255, since dropping an alpha of 254 would change the picture. The stride must follow the channel count too, because a stride of width_ * 4 over 3-channel rows would read the wrong bytes.

Code that decodes to RGBA gets alpha 255 back for an RGB file, so a round trip returns the same pixels. A caller can still notice that the bytes differ and that the file declares no alpha channel. A test should check the colour type in the PNG header, which is 2 for an opaque picture and 6 once a single pixel is not fully opaque, and should compare the pixels after a round trip in both cases. A failed encode still clears out, so an empty result keeps its meaning.

@@ -29,6 +29,16 @@
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   const auto* bytes = static_cast<const uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// True when every alpha byte is 255, so that a file without alpha loses nothing.
+bool IsOpaque(const Picture& p) {
+  const size_t size = static_cast<size_t>(p.Width()) * static_cast<size_t>(p.Height()) * 4;
+  const uint8_t* pixels = p.Pixels();
+  for (size_t i = 3; i < size; i += 4) {
+    if (pixels[i] != 255) return false;
+  }
+  return true;
 }
 
 // The files are top-down; our rows are bottom-up.
@@ -152,10 +162,14 @@
 }
 
 std::vector<uint8_t> Picture::EncodePng() const {
-  std::vector<uint8_t> rows = TopDown(*this, 4), out;
+  // An opaque picture is written as RGB; decoding it to RGBA gives alpha 255 again.
+  const int channels = IsOpaque(*this) ? 3 : 4;
+  std::vector<uint8_t> rows = TopDown(*this, channels), out;
   // A failed encode may leave part of a file in `out`; clearing it makes an empty result mean
   // failure, which WritePng relies on.
-  if (!stbi_write_png_to_func(AppendBytes, &out, width_, height_, 4, rows.data(), width_ * 4)) out.clear();
+  if (!stbi_write_png_to_func(AppendBytes, &out, width_, height_, channels, rows.data(), width_ * channels)) {
+    out.clear();
+  }
   return out;
 }
 
